The rules behind an aggregated statistics row are written more than once. The Cricket/ATC row and the X01 row each count games and wins, derive losses and spell out the same five shared columns. The X01 row also collects its day entries in three lists, then reduces them in three different ways, including a hand-written first-nine mean and a separate search for best and worst leg. A correction to one copy can easily miss the other. Please have each of these rules stated once and drop the intermediate day lists. Cell names, order and values must stay as they are.

Two functions produce rows here. `winLossRow` counts games and wins over the stored days and returns `id`, `name`, `gamesPlayed`, `wins` and `losses`. `x01Row` does the same counting inside a longer loop and returns the same five columns, with five X01 figures between `gamesPlayed` and `wins`. The loss rule, `games - wins`, therefore stands in both return statements, and so do the column names. Readers find cells by name, so a column renamed in one return statement and not in the other would silently give a lookup no result for one game type.

The second repetition is inside `x01Row`. Each day is reduced to one entry per figure, and the entries go into `visitDays`, `legDays` and `first9Days`. After the loop each list is consumed by its own code. `meanOfDays` reduces the visits, a small loop sums and divides the first-nine values, and another loop looks for the smallest `min` and largest `max` of the legs. None of the lists is used for anything else, so they only carry values from one loop to the next.

The first-nine case shows the cost most clearly. The rule "add the values that are present and divide by how many there were" is written once for the games of a day, with `first9Sum` and `first9Count`, and again for the days. Both copies have to guard against dividing by zero, and they do it with different conditions in different places.

For the visits and legs, the right tool is already in use one level down. `MinAvgMaxMean` takes the games of a day through `add`, counts only the figures that hold a value, and gives the rounded result through `mean()`. The same type can take the day entries at the second level. `meanOfDays` is documented as merging the days in order and averaging by the number of days that hold a value, which is exactly what `MinAvgMaxMean` does, so I expect identical numbers.

For the first-nine average I cannot use `MinAvgMaxMean`, because it rounds to one decimal at every merge and this figure is not rounded today. I therefore want a small separate type, `PresentMean`, that adds optional values, ignores missing ones and returns an unset optional while its count is 0. One instance serves the games of a day and another serves the days. I could call the existing helper for a day's first-nine mean, but that would need a second pass over the records, and the present loop deliberately computes every figure in one pass.

The best and worst leg then follow from the leg entries without a search of their own. Merging `MinAvgMaxSum` values keeps the smaller `min` and the larger `max`, and when only one side holds a value it keeps that one. That matches the present loop, which passes over an entry lacking one of them. The difference is that a merge rounds the result to one decimal again. The day entries have already been rounded by `mean()`, so rounding them once more should leave them unchanged.

Take a player with two games on one day, whose `dartsPerLeg` figures are 15, 18, 21 and 12, 20, 30 for minimum, average and maximum, and one game on another day with 14, 16, 18. The first day gives the entry 12, 19, 30 and the second gives 14, 16, 18. The present loop picks 12 as `bestLeg` and 30 as `worstLeg`. Merging the two entries gives the same 12 and 30, and the average that the merge also produces is simply not read.

For first-nine averages of 60 and 40 on one day and 80 on another, the present code pushes 50 and 80 and then divides 130 by 2, so the cell holds 65. With `PresentMean` the day's instance returns 50 and then 80, the outer instance adds them in the same order, and its mean is again 65. Pooling all three games would give 60 instead, which is why the day level has to stay. The additions and divisions happen in the same sequence, so even the floating-point result is the same.

Days without a figure need care, because the present code guards each `push_back` with a count. If I pass the day's mean on unconditionally, a day with no visit hands over an empty `MinAvgMaxSum`. `MinAvgMaxMean::add` does not count an empty value, and merging it leaves the running sum as it was, apart from rounding values that are already rounded. `PresentMean::add` returns at once for an unset optional. The three guards can go, and the comment beside them should say that an empty mean leaves the divisor.

A participant without any games at the chosen start score must still get a full row. In that case nothing is added, `legs.min` and `legs.max` are unset, and the visit and first-nine means are unset too. `figure` turns each of those into an empty cell and not a 0. The checkout percentage stays different on purpose: it is 0 when there are no attempts, and I leave that calculation alone.

For the counts I add `GameTally`, with `add` taking a record's `matchesWon` and `losses()` returning what the wins leave over. Records of 1, 0 and 1 give three games, two wins and one loss, in both kinds of row. Counting one game per record gives the same total as adding `records.size()` per day, since both loops visit every record. The requirement that `matchesWon` is 0 or 1 belongs in the comment on this type, because the loss rule now lives there.

The shared columns go into one function, `rowWith`, which writes the first three cells, appends the figures of the game type and finishes with `wins` and `losses`. The Cricket/ATC side passes no figures and gets its five cells in the present order. The X01 side passes its five and gets ten. I prefer this to starting from a win/loss row and inserting cells by position, which would make the X01 function depend on where `wins` happens to sit.

A few details change along with this. `meanOfDays` is no longer called, so the include for the day-figure helpers gives way to the header that declares `MinAvgMaxMean`. `rowWith` moves cells out of its argument, which calls for `<utility>`. The remark about empty days should speak of the day means, since there are no lists any more. The public builders keep their signatures, and the screen and the benchmark that use them need no adjustment.

A test should pin down whole rows, not single cells, because column order is part of what `rowWith` takes over. The useful X01 case has two games on one day and one on another, plus a day whose games have no won leg and no first-nine value. It should expect that day to raise `gamesPlayed` while `first9dartsAvg`, `bestLeg` and `worstLeg` stay the same. A second case with an unknown start score should expect ten cells, with zero counts, a checkout percentage of 0 and empty values for the other four figures.

@@ -4,13 +4,14 @@
  * one of two workers: a win/loss count for Cricket and Around the clock, or the fuller X01
  * computation for one start score. X01 reduces each day to one entry per figure and then merges
  * the days. Readers look cells up by column name, so the names written here are what they depend
- * on.
+ * on. The columns common to every row are written once, in rowWith.
  */
 #include "statistics/agg_stats_row.h"
 
 #include <algorithm>
+#include <utility>
 
-#include "statistics/x01_day_figures.h"
+#include "statistics/min_avg_max_sum.h"
 
 namespace qv {
 namespace {
@@ -20,17 +21,52 @@
   return value ? AggStatsCellValue(*value) : AggStatsCellValue();
 }
 
-// Losses are whatever wins leave over, so matchesWon must be 0 or 1 in each record: values 1, 0, 1
-// give three games, two wins, one loss.
+// Games and wins over every record. Losses are whatever wins leave over, so matchesWon must be 0 or
+// 1 in each record: values 1, 0, 1 give three games, two wins, one loss.
+struct GameTally {
+  std::int64_t games = 0;
+  std::int64_t wins = 0;
+
+  void add(std::int64_t matchesWon) {
+    ++games;
+    wins += matchesWon;
+  }
+  std::int64_t losses() const { return games - wins; }
+};
+
+// The mean of the values that are present, not rounded; unset while there is none.
+struct PresentMean {
+  double sum = 0.0;
+  std::int64_t count = 0;
+
+  void add(std::optional<double> value) {
+    if (!value) return;
+    sum += *value;
+    ++count;
+  }
+  std::optional<double> mean() const {
+    return count > 0 ? std::optional<double>(sum / static_cast<double>(count)) : std::nullopt;
+  }
+};
+
+// The columns common to every row, in their order, with the figures of one game type between the
+// games played and the wins.
+AggStatsRow rowWith(const std::string& uid, const std::string& name, const GameTally& tally,
+                    std::vector<AggStatsCell> figures) {
+  AggStatsRow row{{{"id", uid}, {"name", name}, {"gamesPlayed", tally.games}}};
+  for (auto& cell : figures) row.cells.push_back(std::move(cell));
+  row.cells.push_back({"wins", tally.wins});
+  row.cells.push_back({"losses", tally.losses()});
+  return row;
+}
+
 template <class Record>
 AggStatsRow winLossRow(const std::string& uid, const std::string& name, const StatsByDay<Record>& days) {
-  std::int64_t games = 0;
-  std::int64_t wins = 0;
+  GameTally tally;
   for (const auto& [day, records] : days) {
-    games += static_cast<std::int64_t>(records.size());
-    for (const auto& record : records) wins += record->matchesWon;
+    for (const auto& record : records) tally.add(record->matchesWon);
   }
-  return {{{"id", uid}, {"name", name}, {"gamesPlayed", games}, {"wins", wins}, {"losses", games - wins}}};
+  return rowWith(uid, name, tally, {});
 }
 
 AggStatsRow x01Row(const std::string& uid, const std::string& name, const X01StatsByScore& byScore,
@@ -41,15 +77,13 @@
   const StatsByDay<X01Statistics>* found = byScore.get(startScore);
   const StatsByDay<X01Statistics>& days = found ? *found : kNoDays;
 
-  std::int64_t games = 0;
-  std::int64_t wins = 0;
+  GameTally tally;
   std::int64_t hits = 0;
   std::int64_t attempts = 0;
-  std::vector<MinAvgMaxSum> visitDays;
-  std::vector<MinAvgMaxSum> legDays;
-  std::vector<double> first9Days;
-  visitDays.reserve(days.size());
-  legDays.reserve(days.size());
+  // Each takes one entry per day, so a day weighs the same however many games it holds.
+  MinAvgMaxMean visitDays;
+  MinAvgMaxMean legDays;
+  PresentMean first9Days;
   // Each record keeps its figures in allocations of their own; asking for all of them first lets the
   // memory loads overlap instead of stalling the merges one by one.
   for (const auto& [day, records] : days) {
@@ -61,67 +95,44 @@
     }
   }
   for (const auto& [day, records] : days) {
-    // An empty day would add nothing to the counts or the day lists.
+    // An empty day would add nothing to the counts or the day means.
     if (records.empty()) continue;
-    games += static_cast<std::int64_t>(records.size());
     // One pass over the day's games for every figure: the records are scattered in memory.
     MinAvgMaxMean visits;
     MinAvgMaxMean legs;
-    double first9Sum = 0.0;
-    int first9Count = 0;
+    PresentMean first9;
     for (const auto& record : records) {
       const X01StatisticsData& r = record.data();
       visits.add(MinAvgMaxSum::of(r.roundScore));
       legs.add(MinAvgMaxSum::of(r.dartsPerLeg));
       // Day means come first here too: first-nine averages of 60 and 40 on one day and 80 on
       // another give 50 and 80, so the cell shows 65.
-      if (r.first9dartsAvg) {
-        first9Sum += *r.first9dartsAvg;
-        ++first9Count;
-      }
-      wins += r.matchesWon;
+      first9.add(r.first9dartsAvg);
+      tally.add(r.matchesWon);
       hits += r.hitAttempts->hit;
       attempts += r.hitAttempts->attempts;
     }
-    // A day on which no game holds the figure gives no entry.
-    if (visits.count > 0) visitDays.push_back(visits.mean());
-    if (legs.count > 0) legDays.push_back(legs.mean());
-    if (first9Count > 0) first9Days.push_back(first9Sum / first9Count);
+    // A day on which no game holds the figure has an empty mean, which leaves the divisor.
+    visitDays.add(visits.mean());
+    legDays.add(legs.mean());
+    first9Days.add(first9.mean());
   }
 
-  std::optional<double> average;
-  // With no day entry the average stays unset, and its cell ends up empty rather than 0.
-  if (!visitDays.empty()) average = meanOfDays(visitDays).avg;
-  std::optional<double> first9;
-  if (!first9Days.empty()) {
-    double sum = 0.0;
-    for (const double value : first9Days) sum += value;
-    first9 = sum / static_cast<double>(first9Days.size());
-  }
-  std::optional<double> bestLeg;
-  std::optional<double> worstLeg;
-  for (const auto& leg : legDays) {
-    // Fewer darts make a better leg, so the best is the smallest min and the worst the largest
-    // max. Both are picked from the day entries, not from single games; an entry lacking one of
-    // them is passed over.
-    if (leg.min) bestLeg = bestLeg ? std::min(*bestLeg, *leg.min) : *leg.min;
-    if (leg.max) worstLeg = worstLeg ? std::max(*worstLeg, *leg.max) : *leg.max;
-  }
+  // Fewer darts make a better leg, so the best is the smallest min and the worst the largest max.
+  // Both come from the day entries, not from single games; merging passes over an entry lacking one.
+  const MinAvgMaxSum legs = legDays.mean();
   // Pooled over all games, so 3 hits in 8 attempts give 37.5. Without attempts the cell holds 0,
   // not an empty value as the averages do.
   const double checkoutPercentage =
       attempts != 0 ? static_cast<double>(hits) / static_cast<double>(attempts) * 100.0 : 0.0;
 
-  return {{{"id", uid},
-           {"name", name},
-           {"gamesPlayed", games},
-           {"average", figure(average)},
-           {"first9dartsAvg", figure(first9)},
-           {"checkoutPercentage", checkoutPercentage},
-           {"bestLeg", figure(bestLeg)},
-           {"worstLeg", figure(worstLeg)},
-           {"wins", wins},
-           {"losses", games - wins}}};
+  // With no day entry a mean stays unset, and its cell ends up empty rather than 0.
+  return rowWith(uid, name, tally,
+                 {{"average", figure(visitDays.mean().avg)},
+                  {"first9dartsAvg", figure(first9Days.mean())},
+                  {"checkoutPercentage", checkoutPercentage},
+                  {"bestLeg", figure(legs.min)},
+                  {"worstLeg", figure(legs.max)}});
 }
 
 // Works for players and teams alike because both row types offer the same fields through data().
